In the debugger's set command, the limits of the processor registers sit in one table, but which bits SP and P keep is decided by separate checks further down. Describe each processor register in one place, so the rules are easy to read together, with the stored values unchanged.

SetRegister describes A, X, Y, SP, PC and P in kRegisters, where a row holds a name, a pointer to member and a max. That is not the whole description, though. After the value is parsed, the loop compares r.field with &Cpu6502::SP and with &Cpu6502::P to cut the value down to 0xFF or 0xCF before storing it. The SP row says 0x1FF and the P row says 0xFF, so someone reading only the table would get the wrong idea of what those registers end up holding. The generic loop also has to know these two rows by identity, on top of PC, whose value it reads through Address.

I want the kept bits to be a column of the table, called mask, so that the store becomes one expression for any row. Lowering max instead would not work: SP has to accept 1FF because the register line shows it with its page, and max is probably also what decides the "does not fit" failure, so P given as FF would start to be refused. Accepting a value and keeping only part of it are two separate facts, and each deserves its own field. The explanations of SP's page and of bits 5 and 4 move up beside the rows they explain.

For A, X and Y the mask equals max, so it removes nothing from a value that fits. PC gets 0xFFFF. An address typed as a number is limited to 0xFFFF, and the label loader skips addresses beyond that, so this mask should change nothing either. With these masks, the `stored` variable and both comparisons have no purpose left.

"set SP 1FD" parses to 0x1FD and stores 0xFD today, and 0x1FD & 0xFF gives 0xFD again. "set P FF" stores 0xCF both ways. A test should pin down those two cases, plus one plain register such as A with FF and PC with FFFF, since a mistyped mask in a row is the one new mistake this layout allows.

@@ -55,10 +55,18 @@
     // A pointer to member, so one table row both names a register and stores it.
     uint32_t Cpu6502::*field;
     int64_t max;
+    uint32_t mask;  // the bits of an accepted value that the register keeps
   };
-  static constexpr Register kRegisters[] = {{"A", &Cpu6502::A, 0xFF}, {"X", &Cpu6502::X, 0xFF},
-                                            {"Y", &Cpu6502::Y, 0xFF}, {"SP", &Cpu6502::SP, 0x1FF},
-                                            {"PC", &Cpu6502::PC, 0xFFFF}, {"P", &Cpu6502::P, 0xFF}};
+  // SP accepts up to 1FF so the value can be typed as the line shows it, with its page.
+  // "set SP 1FD" stores FD. P drops bits 5 and 4, which live only on the stack.
+  static constexpr Register kRegisters[] = {
+      {"A", &Cpu6502::A, 0xFF, 0xFF},
+      {"X", &Cpu6502::X, 0xFF, 0xFF},
+      {"Y", &Cpu6502::Y, 0xFF, 0xFF},
+      {"SP", &Cpu6502::SP, 0x1FF, 0xFF},
+      {"PC", &Cpu6502::PC, 0xFFFF, 0xFFFF},
+      {"P", &Cpu6502::P, 0xFF, 0xCF},
+  };
   static constexpr std::string_view kFlags = "CZIDBUVN";  // bit order of P
   for (const Register& r : kRegisters) {
     if (reg != r.name) continue;
@@ -68,11 +76,7 @@
       if (!v) throw Failure{"\"" + std::string(c.w[2]) + "\" does not fit " + reg};
       return *v;
     }();
-    uint32_t stored = static_cast<uint32_t>(value);
-    // SP accepts up to 1FF so the value can be typed as the line shows it. "set SP 1FD" stores FD.
-    if (r.field == &Cpu6502::SP) stored &= 0xFF;  // the line shows SP with its page
-    if (r.field == &Cpu6502::P) stored &= 0xCF;   // bits 5 and 4 live only on the stack
-    cpu.*r.field = stored;
+    cpu.*r.field = static_cast<uint32_t>(value) & r.mask;
     return RegisterLine(c.d);
   }
   // Both are written through the bus, as a processor write would be.
